The binary glTF test does not hold the export to what its own comment promises: a header, a JSON chunk with a mesh per bar, and a binary chunk. The JSON length stored in the file is trusted as it stands, so a wrong length makes the test read past the end of the bytes instead of failing. Chunk types and the binary chunk go unchecked, the number of meshes is never counted, and the textured export does not even get its header checked. Both exports in that test should have their whole container verified, with a malformed one failing cleanly.

The comment above OneMeshPerBarNamedByTheBarNaming describes three things: a header, a JSON chunk with a mesh per bar, and a binary chunk. The present assertions cover only the first of them properly. They check the magic, the version and the total length, and then cut the JSON out of the bytes to search it for names. Nothing looks at the type word of the JSON chunk, and nothing looks at what follows that chunk.

The actual fault is in how the JSON is cut out. The string is built from offset 20 up to offset 20 plus u32(12), and u32(12) is a length that comes from the very bytes under test. The only size check before it is that glb holds more than 28 bytes. If the exporter ever writes a wrong chunk length, the iterator range runs past the end of the vector, which is undefined behaviour. A test should report such a file and not crash on it, or worse, go on searching foreign memory.

Take a file of 3000 bytes whose JSON length word says 4096. The present lines accept the size, can accept the header, and then build a string that should end at offset 4116, more than a thousand bytes past the end. With the new lines the length is compared with 3000 minus 28, which is 2972, and the test stops at that comparison with both numbers in the failure.

A second example shows a silent pass. Suppose the file has a correct header and a JSON chunk of 2048 bytes but no binary chunk, so it is 2068 bytes long. The present lines are satisfied as long as the total length says 2068 and the names are in the JSON, although there is no geometry in the file at all. With the new lines, 2048 is compared with 2040 and fails, because the eight bytes of the binary chunk's own header have no room.

The textured export in the second half of the test is worse off. It reuses the u32 lambda, which captures glb by reference, to cut out its JSON, but it repeats none of the size or header checks. I therefore want one reader for the container that both exports go through, instead of a second copy of the same assertions. That reader is readGlbJson, placed just before the test. It takes over the lambda and the existing checks unchanged, including the requirement of more than 28 bytes, so nothing that is checked today is lost.

The order inside the reader matters. The fixed part is safe to read once the size check has passed, because 28 bytes cover the 12-byte header and two 8-byte chunk headers. The JSON length must then be at most the size minus 28 before anything is read through it. Comparing it with that difference, instead of adding to the length, means that no sum can overflow, and the earlier size check keeps the subtraction from wrapping. After that, the binary chunk's header at offset 20 plus the JSON length is known to be inside the bytes.

The chunk type words are read little-endian like the magic, so "JSON" is 0x4E4F534A and "BIN" with its zero byte is 0x004E4942. The binary chunk must not be empty, and its length must equal exactly what remains after its header, so a short chunk and stray trailing bytes both fail. Chunk lengths in the format are multiples of four. I check that for the JSON chunk, because its padding is what keeps the binary data aligned.

The reader uses ASSERT macros, and those return only from the function that contains them. A plain call would record the failure and let the test carry on with an empty string, which would add misleading failures about missing names. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a malformed container ends the test at the real cause. The checks that leave the offsets safe remain EXPECT, so one run can report several of them.

The mesh count is the other promise that nothing holds. Finding "GB 1", "GB 2" and "GB 3" in the JSON does not prove three meshes, since the same text could be the name of a node. In glTF every mesh carries exactly one "primitives" property, so counting that key counts the meshes without a JSON parser. For this sample, which yields three bar names, the count has to be 3. A file with those names on three nodes but only one mesh passes today and gives 1 against 3 afterwards.

All of this should pass with the exporter as it stands. Its header describes a mesh per guide bar, with a material per yarn, so several yarns on one bar should become primitives of the same mesh and leave the count alone. The container itself is probably produced by a glTF writer that pads and sizes its chunks correctly. The existing searches for the yarn name, the texture coordinates and the picture type stay as they are and simply work on a string that is now known to be the JSON chunk.

@@ -297,16 +297,13 @@
     }
 }
 
-// The container of a .glb: header, JSON chunk with a mesh per bar, binary chunk.
-TEST(FabricModelGlb, OneMeshPerBarNamedByTheBarNaming) {
-    Document doc;
-    openSample("satin_3bar", doc);
-    doc.layerMode = BarNaming::GuideBar;
-    FabricModel model;
-    ASSERT_TRUE(buildFabricModel(doc, ModelOptions{}, model).ok());
-    std::vector<uint8_t> glb;
-    ASSERT_TRUE(glbBytes(model, doc.velLayer->yarns, glb));
-    ASSERT_GT(glb.size(), 28u);
+// Checks the container of a .glb and hands out its JSON: a 12-byte header, then a JSON chunk and
+// a binary chunk, each behind a length and a type word, that fill the file exactly. The lengths
+// come from the bytes under test, so none is followed before it is known to stay inside them.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void readGlbJson(const std::vector<uint8_t>& glb, std::string& json) {
+    json.clear();
+    ASSERT_GT(glb.size(), 28u); // the header and the two chunks' length and type words
     auto u32 = [&](size_t at) {
         return uint32_t(glb[at]) | uint32_t(glb[at + 1]) << 8 | uint32_t(glb[at + 2]) << 16 |
                uint32_t(glb[at + 3]) << 24;
@@ -314,17 +311,47 @@
     EXPECT_EQ(u32(0), 0x46546C67u); // "glTF"
     EXPECT_EQ(u32(4), 2u);
     EXPECT_EQ(u32(8), glb.size());
-    const std::string json(glb.begin() + 20, glb.begin() + 20 + u32(12));
+
+    const size_t jsonSize = u32(12);
+    EXPECT_EQ(u32(16), 0x4E4F534Au); // "JSON"
+    EXPECT_EQ(jsonSize % 4, 0u);
+    ASSERT_LE(jsonSize, glb.size() - 28) << "the JSON chunk leaves no room for a binary chunk";
+    json.assign(glb.begin() + 20, glb.begin() + 20 + std::ptrdiff_t(jsonSize));
+
+    const size_t binaryAt = 20 + jsonSize;
+    const size_t binarySize = u32(binaryAt);
+    EXPECT_EQ(u32(binaryAt + 4), 0x004E4942u); // "BIN" and a zero byte
+    EXPECT_GT(binarySize, 0u);
+    EXPECT_EQ(binarySize, glb.size() - binaryAt - 8);
+}
+
+// The container of a .glb: header, JSON chunk with a mesh per bar, binary chunk.
+TEST(FabricModelGlb, OneMeshPerBarNamedByTheBarNaming) {
+    Document doc;
+    openSample("satin_3bar", doc);
+    doc.layerMode = BarNaming::GuideBar;
+    FabricModel model;
+    ASSERT_TRUE(buildFabricModel(doc, ModelOptions{}, model).ok());
+    std::vector<uint8_t> glb;
+    ASSERT_TRUE(glbBytes(model, doc.velLayer->yarns, glb));
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(readGlbJson(glb, json));
     for (const char* name : {"\"GB 1\"", "\"GB 2\"", "\"GB 3\""})
         EXPECT_NE(json.find(name), std::string::npos) << name;
     EXPECT_NE(json.find("\"Yarn A\""), std::string::npos);
     EXPECT_EQ(json.find("TEXCOORD_0"), std::string::npos);
+    // Every mesh has exactly one "primitives" property, so its count is the number of meshes.
+    const std::string meshKey = "\"primitives\"";
+    size_t meshes = 0;
+    for (size_t at = json.find(meshKey); at != std::string::npos; at = json.find(meshKey, at + 1)) ++meshes;
+    EXPECT_EQ(meshes, 3u);
 
     // A yarn with a Yarn Maker picture wears it as a texture.
     openSample("yarn_picture", doc);
     ASSERT_TRUE(buildFabricModel(doc, ModelOptions{}, model).ok());
     ASSERT_TRUE(glbBytes(model, doc.velLayer->yarns, glb));
-    const std::string pictured(glb.begin() + 20, glb.begin() + 20 + u32(12));
+    std::string pictured;
+    ASSERT_NO_FATAL_FAILURE(readGlbJson(glb, pictured));
     EXPECT_NE(pictured.find("TEXCOORD_0"), std::string::npos);
     EXPECT_NE(pictured.find("image/png"), std::string::npos);
     EXPECT_NE(pictured.find("baseColorTexture"), std::string::npos);
